The overlay tests put up a placement ad and nothing else, although the unit and location networks share the same overlay. A fault in how one of those two shows or closes its ad there could go unnoticed. Let the overlay tests run against an ad from each of the three networks, with results reported separately per network.

The test that a refused unit ad is kept should also fail if that ad is used up, which its zero-second load hides today. Finally, cover a kept unit ad being shown after the first closes, with its own full close-button delay.

The overlay tests all start from ShownAd, and its constructor is fixed to one network. It initialises the placement network, runs one frame and calls show(). Everything those tests say about the close button, the close-delay limit, the headless dismissal and the refusal of a second ad is therefore said about a placement ad. The settings text in the same constructor already gives the unit and location networks a load time of 0, and it gives the location network an app id and signature, so the fixture is ready for more than it is used for.

This matters because the overlay does not obtain its ads itself. AdOverlay::show is called by the network clients, and each client passes its own kind, a location and the current time. A client that passed the wrong kind or a stale time would give an overlay that misbehaves for that network alone. The unit and location tests elsewhere probably look at loading and showing, but the timing of the close button and of the automatic dismissal is asserted here, for placement only.

The natural option is to let ShownAd take an AdNetworkKind. The networks do not share a base class, and each starts a load differently: the unit network through its ready check after configure, the location network through cacheInterstitial, and the placement network through initialize. I put that difference into two helpers on AdGame, requestAd and showAd, each a switch over the kind. They sit next to configureUnit, which requestAd reuses for the unit case.

I keep the two steps apart instead of writing one helper that requests, waits and shows. A test that has one ad up and wants another loaded behind it needs the request without the show. ShownAd then becomes requestAd, one frame of 0.1 s, and showAd, which for placement are the same three calls as before. I give the constructor no default kind, so a test has to say which network it means.

For running the tests three times there are two candidates. A loop inside each test would keep the current test names, but it would indent whole bodies, and an ASSERT failing for the unit network would end the test before location and placement are tried. A parameterised suite avoids both. The bodies keep their indentation, ShownAd g becomes ShownAd g(GetParam()), and each network passes or fails by itself.

The parameterised suite needs a fixture class. It cannot be called AdOverlay, because that name already belongs to the class under test, so I call it AdOverlayOfEachNetwork. The instances are named through adNetworkName, which gives unit, location and placement, all of them valid as test-name suffixes. The cost is that the full names of the four existing overlay tests change. Anyone who filters on AdOverlay followed by a dot has to adapt that filter, and I still have to check whether the build refers to those names.

Two log expectations have placement written into them. The closing line becomes "ad closed: " followed by the network's name, because the overlay logs only the network when it closes an ad. The opening line is different, since the location network also adds its location. For a location ad the expected text is "ad shown: location Static", and for the others it stays "ad shown: unit" or "ad shown: placement".

The headless test is a good place to check location() as well. The overlay promises the location for ads of the location network and an empty text for the others, so I compare it with "Static" or with an empty string, depending on the parameter. The timing that follows is untouched: the ad is still up after 1.4 s and gone after another 0.1 s. With the new parameter this now holds for a unit ad and a location ad too.

The refusal test has a weakness of its own. It loads a unit ad behind the placement ad, tries to show it, and then expects isInterstitialReady() to be true as proof that the ad was kept. However, the unit load time in this fixture is 0, and SimulatedLoad counts a load as complete as soon as the current time reaches its due time. A load of 0 s is therefore complete at the moment it begins.

Take the placement case with numbers. The first ad appears at about 0.1 s, and the unit ad is loaded by about 0.2 s, with loadsStarted() at 1. Suppose a faulty refusal consumed the ad and started the next load. That load would be due at 0.2 s, the ready check at 0.2 s would answer true, and the present test would pass. With the new comparison the counter would have gone from 1 to 2, so the test would fail.

I compare the counter with its value just before the refused call, not with a literal 1. When the first ad is itself a unit ad, showing it has already started a second load, so the count is probably 2 by then. Comparing before and after states the actual requirement, which is that a refusal starts no load, and it fits all three networks. The existing ready check stays, because a kept ad must still be ready. The body of the unit client's showInterstitial is something I still have to check, but a refusal that keeps the ad has no reason to start another load.

The comment calls the unit ad "kept for the next time", yet that next time is not exercised in that test. I add a case in which the first ad is closed with its button and the waiting unit ad is then shown. The point to pin down is that the second ad gets a close delay of its own. If the overlay measured from the first ad, the button would be live as soon as the second ad appeared, under the child's finger.

The numbers for that case are as follows. The first ad appears at about 0.1 s, and after 4 s, the closeButtonAfterSeconds of this fixture, its button is live and a tap closes it at about 4.1 s. The unit ad appears at that same time, and closeButtonShown() must be false. It must still be false 3.9 s later, at about 8.0 s, and true after another 0.1 s. The overlay is set to interactive, since otherwise the first ad would dismiss itself after 1.5 s and there would be no button to tap.

I leave one extension out on purpose. It would be tempting to check the refusal for every pair of networks, with location and placement ads waiting as well. The present test only establishes that the unit network keeps a refused ad, and I would be guessing at how the other two clients behave. The waiting ad therefore stays a unit ad, while the ad in front of it now comes from each network in turn.

@@ -39,6 +39,35 @@
   // product fell just below a whole number.
   void seconds(double s) { frames(static_cast<int>(s * 10 + 0.5), 0.1f); }
   void configureUnit() { ads.unit().configure({BannerPosition::Top, BannerSize::Banner, "banner-1", "inter-1"}); }
+  // Starts a load in the way the network has of its own. The location network caches for "Static".
+  void requestAd(AdNetworkKind kind) {
+    switch (kind) {
+      case AdNetworkKind::Unit:
+        configureUnit();
+        ads.unit().isInterstitialReady();  // the check starts the load
+        break;
+      case AdNetworkKind::Location:
+        ads.location().cacheInterstitial("Static");
+        break;
+      case AdNetworkKind::Placement:
+        ads.placement().initialize("game-1", false);
+        break;
+    }
+  }
+  // Shows what requestAd loaded, once its load time has passed.
+  void showAd(AdNetworkKind kind) {
+    switch (kind) {
+      case AdNetworkKind::Unit:
+        ads.unit().showInterstitial();
+        break;
+      case AdNetworkKind::Location:
+        ads.location().showInterstitial("Static");
+        break;
+      case AdNetworkKind::Placement:
+        ads.placement().show();
+        break;
+    }
+  }
 };
 
 TEST(UnitAdNetwork, TheReadyCheckStartsALoadAndShowingStartsTheNext) {
@@ -142,16 +171,15 @@
   EXPECT_NE(none.lastError().find("settings/ads.json"), std::string::npos);
 }
 
-// Shows a placement ad at once (load time 0) and returns the overlay.
+// A game with an ad of the given network already up (every load time is 0).
 struct ShownAd : AdGame {
-  ShownAd() : AdGame(R"({"unit": {"loadSeconds": 0}, "location": {"loadSeconds": 0, "appId": "a",
+  explicit ShownAd(AdNetworkKind kind) : AdGame(R"({"unit": {"loadSeconds": 0}, "location": {"loadSeconds": 0, "appId": "a",
       "appSignature": "s"}, "placement": {"loadSeconds": 0},
       "overlay": {"closeButtonAfterSeconds": 4, "headlessDismissSeconds": 1.5}})") {
-    // The order matters: initialising starts the load, and even a load of 0 s needs a frame to
-    // complete before show() has an ad.
-    ads.placement().initialize("game-1", false);
+    // The order matters: a network has an ad to show only after a load was asked for.
+    requestAd(kind);
     frames(1, 0.1f);
-    ads.placement().show();
+    showAd(kind);
   }
   Vec2 closeCentre() const {
     ScreenRect r = overlay.closeButton();
@@ -163,8 +191,17 @@
   }
 };
 
-TEST(AdOverlay, TheCloseButtonIsLiveOnlyAfterItsDelay) {
-  ShownAd g;
+// The networks share the overlay, so what it promises has to hold whichever of them shows the ad.
+// The parameter is the network of the ad that is up when the test begins.
+struct AdOverlayOfEachNetwork : ::testing::TestWithParam<AdNetworkKind> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Networks, AdOverlayOfEachNetwork,
+    ::testing::Values(AdNetworkKind::Unit, AdNetworkKind::Location, AdNetworkKind::Placement),
+    [](const ::testing::TestParamInfo<AdNetworkKind>& network) { return std::string(adNetworkName(network.param)); });
+
+TEST_P(AdOverlayOfEachNetwork, TheCloseButtonIsLiveOnlyAfterItsDelay) {
+  ShownAd g(GetParam());
   // Keeps the ad from dismissing itself after 1.5 s, as it does in headless mode, so it is still
   // up at 3.9 s.
   g.overlay.setInteractive(true);
@@ -188,13 +225,13 @@
   EXPECT_TRUE(g.overlay.pointerUp(g.closeCentre()));  // the closing release is the ad's too
   EXPECT_FALSE(g.overlay.visible());
   EXPECT_FALSE(g.overlay.blocksInput());
-  EXPECT_TRUE(g.engine.log().contains("ad closed: placement"));
+  EXPECT_TRUE(g.engine.log().contains(std::string("ad closed: ") + adNetworkName(GetParam())));
   // With no ad up the overlay lets presses through to the game.
   EXPECT_FALSE(g.overlay.pointerDown({0.5f, 0.5f}));
 }
 
-TEST(AdOverlay, NoAdKeepsItsCloseButtonAwayForLongerThanFiveSeconds) {
-  ShownAd g;
+TEST_P(AdOverlayOfEachNetwork, NoAdKeepsItsCloseButtonAwayForLongerThanFiveSeconds) {
+  ShownAd g(GetParam());
   g.overlay.setInteractive(true);
   g.overlay.setCloseDelay(30);
   // The requested 30 is cut down to the limit, and the button is there after 5 s.
@@ -205,26 +242,56 @@
   EXPECT_FALSE(g.overlay.visible());
 }
 
-TEST(AdOverlay, HeadlessAdsCloseByThemselves) {
-  ShownAd g;
-  EXPECT_TRUE(g.engine.log().contains("ad shown: placement"));
+TEST_P(AdOverlayOfEachNetwork, HeadlessAdsCloseByThemselves) {
+  ShownAd g(GetParam());
+  // Only the location network has a location to pass on, and its log line ends with it.
+  const bool located = GetParam() == AdNetworkKind::Location;
+  EXPECT_EQ(g.overlay.network(), GetParam());
+  EXPECT_EQ(g.overlay.location(), located ? "Static" : "");
+  EXPECT_TRUE(g.engine.log().contains(std::string("ad shown: ") + adNetworkName(GetParam()) +
+                                      (located ? " Static" : "")));
   g.seconds(1.4);
   EXPECT_TRUE(g.overlay.visible());
   g.seconds(0.1);
   EXPECT_FALSE(g.overlay.visible());
 }
 
-TEST(AdOverlay, OneAdAtATime) {
-  ShownAd g;
-  g.ads.unit().configure({BannerPosition::Bottom, BannerSize::SmartBanner, "b", "i"});
-  // Called for its side effect of starting the load, which the next frame completes.
-  g.ads.unit().isInterstitialReady();
+TEST_P(AdOverlayOfEachNetwork, OneAdAtATime) {
+  ShownAd g(GetParam());
+  auto& unit = static_cast<SimulatedUnitAdNetwork&>(g.ads.unit());
+  unit.configure({BannerPosition::Bottom, BannerSize::SmartBanner, "b", "i"});
+  // Called for its side effect of starting a load when none has been started yet.
+  unit.isInterstitialReady();
   g.frames(1, 0.1f);
-  ASSERT_TRUE(g.ads.unit().isInterstitialReady());
-  // Refused while the placement ad is up, and the refusal does not use up the loaded ad.
-  g.ads.unit().showInterstitial();
-  EXPECT_EQ(g.overlay.network(), AdNetworkKind::Placement);
-  EXPECT_TRUE(g.ads.unit().isInterstitialReady());  // kept for the next time
+  ASSERT_TRUE(unit.isInterstitialReady());
+  const int loads = unit.loadsStarted();
+  // Refused while the first ad is up, and the refusal does not use up the loaded ad.
+  unit.showInterstitial();
+  EXPECT_EQ(g.overlay.network(), GetParam());
+  EXPECT_TRUE(unit.isInterstitialReady());  // kept for the next time
+  // A load of 0 s is complete as soon as it starts, so a used-up ad would look ready again; only
+  // the counter tells a kept ad from a new one.
+  EXPECT_EQ(unit.loadsStarted(), loads);
+}
+
+TEST_P(AdOverlayOfEachNetwork, TheNextAdHasACloseDelayOfItsOwn) {
+  ShownAd g(GetParam());
+  g.overlay.setInteractive(true);
+  g.requestAd(AdNetworkKind::Unit);  // waits behind the first ad
+  g.seconds(4);
+  ASSERT_TRUE(g.overlay.closeButtonShown());
+  g.tap(g.closeCentre());
+  ASSERT_FALSE(g.overlay.visible());
+
+  g.showAd(AdNetworkKind::Unit);
+  ASSERT_TRUE(g.overlay.visible());
+  EXPECT_EQ(g.overlay.network(), AdNetworkKind::Unit);
+  // The delay counts from this ad's appearance, not from the first one's.
+  EXPECT_FALSE(g.overlay.closeButtonShown());
+  g.seconds(3.9);
+  EXPECT_FALSE(g.overlay.closeButtonShown());
+  g.seconds(0.1);
+  EXPECT_TRUE(g.overlay.closeButtonShown());
 }
 
 }  // namespace
